Five tests in `tst_SessionReceive` send large floods in bursts. Each carries its own loop for splitting the flood, waiting after every burst and giving up in time. The loops count differently, and the one behind the new-peer cap sends more rounds than its constant says.

Please have the pacing written once, so that these tests state only what they send and how much. Each flood should send exactly the number it names, and a burst that does not arrive in time should fail the test there. What the tests check about the session must stay.

Five tests here push more datagrams at the session than they dare send in one go, so they send a burst, wait, and send the next. The idea is the same each time, but each test writes it out by hand. Reading one of them means working out the loop arithmetic before the point of the test appears.

The loops fall into two groups by how they wait. The unknown-kind flood, the invented-address flood and the new-peer cap test let the event loop run and wait with `QTRY_VERIFY_WITH_TIMEOUT` until `m_handled` has grown far enough. The busy-thread test and the queue-bound test must not run the event loop, because their point is that nothing is handled meanwhile. They spin on `QThread::yieldCurrentThread()` and watch the channel's counters instead.

Within each group the counting still differs. One loop counts bursts from 1 to 10 and adds 1 for an earlier datagram. Another steps `sent` by `Burst` and waits for `sent + Burst`, and the cap test doubles that because each round is two datagrams. The busy-thread test waits when `i % 250 == 249`, and the queue-bound test computes a chunk end with `qMin`. All are workable, but each is a separate chance for an off-by-one error.

One of them does not do what it says. In the cap test `Rounds` is `PeerPresence::MaxAddedRows + 100`, which is 5100, and the burst is 250 rounds. The outer loop tests `sent < Rounds` only between bursts, so it runs for `sent` from 0 to 5000 and makes 21 full bursts. That is 5250 rounds and 10500 datagrams, not 5100 rounds. The test still proves its point, but the constant is misleading.

The loop from the queue-bound test is the right one to generalise, because its inner bound is `qMin(sent + 1000, Bound + Beyond)` and it therefore never overshoots. I put that shape into `sendInBursts`, which takes the count, the burst size, a callable that sends number `i`, and a callable that waits until the number sent so far has arrived. It returns false at the first burst that does not arrive.

On top of it sit two thin members, one per way of waiting. `sendHandled` waits with `QTest::qWaitFor` for `m_handled`, so the event loop runs. `sendUnhandled` yields without an event loop until the datagrams queued and dropped add up to the number sent. I prefer two names to one function with a mode argument, because the difference is what those tests are about and should be readable at the call.

I considered having the shared code build on `waitHandled`, which already waits for a count. It returns nothing, though, so a timeout inside it ends only the helper and the calling test carries on. The present event-loop floods return from the test itself when a burst is not handled. Returning a bool and wrapping the call in `QVERIFY` keeps that, so the test still stops where the burst was lost.

`sendHandled` notes the size of `m_handled` on entry and counts from there. In the unknown-kind test one datagram has been handled before the flood, so the first burst of 100 waits for 101, exactly the value `1 + burst * 100` gives for the first burst now. This relies on whatever was sent earlier having been handled already, which I state in the comment. The other two floods start at zero.

In the busy-thread test the present condition at `i` equal to 249 is to wait while `queuedDatagrams() <= 249`, that is, until 250 are queued. The new wait runs while queued plus dropped is below 250, which is the same as long as nothing is dropped. If something were dropped, the comparison of the queue with `Burst` right after the flood would still catch it, so that check stays as it is.

For the cap test, the callable sends the announcement for an even `i` and the removal for an odd one, and the count is `2 * Rounds`. That gives 10200 datagrams in the same alternating order: twenty bursts of 500 and a last one of 200. The number of rounds drops from 5250 to the declared 5100, which is still above the `MaxAddedRows` of 5000 that the test wants to exceed. The expected number of added rows does not depend on the surplus.

The time limits become uniform. The busy-thread test has 10000 ms for its whole flood and the queue-bound test 30000 ms, while the event-loop tests allow 10000 ms per burst. I use 10000 ms per burst everywhere. When a present overall deadline runs out, the loop keeps sending without waiting, and the trouble shows only in a later count. With the new form the test fails at the burst that did not arrive.

One detail needs care in the busy-thread test. Its `QVERIFY` on `host.bind` moves into a lambda, where a failure leaves only the lambda. The failure is still recorded, and the datagram of that host is then missing, so the burst cannot reach its count. The wait runs out, `sendUnhandled` returns false and the outer `QVERIFY` ends the test. The result is a failed test as before, at most ten seconds later.

The burst sizes stay per test: 100, 250, 1000 and 500, with the cap test's 250 rounds written as 500 datagrams. The senders differ too much in datagram size and in number of sockets for me to pick one value safely, and how much the receive buffer holds is probably system-dependent. The parity choice in the unknown-kind flood also survives, because 100 is even and counting through all 1000 gives the same alternation as counting within each burst.

No new test is needed, because the five tests exercise the helpers themselves. What they must go on pinning down are the checks after each flood: one box, the queue at 4000 with nothing handled, the queue at its bound with 50 dropped, an empty directory after the invented addresses, and `MaxAddedRowsPerSource` rows added. I leave all of those untouched. `std::function` comes in through the session headers, in the same way as the smart pointers the class already holds.

@@ -47,6 +47,51 @@
 private:
     void waitHandled(int count = 1) { QTRY_VERIFY_WITH_TIMEOUT(m_handled->size() >= count, 5000); }
     void send(const QByteArray &datagram) { m_peer->send(datagram, Me); }
+
+    // How long one burst of a flood may take to arrive.
+    static constexpr int BurstTimeoutMs = 10000;
+    using SendOne = std::function<void(int i)>;
+    // Calls sendOne for 0 up to count - 1, in bursts the socket's receive
+    // buffer surely holds; after each burst, arrived waits for the number
+    // sent so far. False, and nothing more sent, at the first burst that did
+    // not arrive.
+    static bool sendInBursts(
+        int count, int burst, const SendOne &sendOne, const std::function<bool(int sent)> &arrived)
+    {
+        for (int sent = 0; sent < count;) {
+            for (const int end = qMin(sent + burst, count); sent < end; ++sent)
+                sendOne(sent);
+            if (!arrived(sent))
+                return false;
+        }
+        return true;
+    }
+    // A flood of which each burst is handled before the next is sent.
+    // Whatever was sent earlier must have been handled already.
+    bool sendHandled(int count, int burst, const SendOne &sendOne)
+    {
+        const qsizetype before = m_handled->size();
+        return sendInBursts(count, burst, sendOne, [&](int sent) {
+            return QTest::qWaitFor([&] { return m_handled->size() >= before + sent; }, BurstTimeoutMs);
+        });
+    }
+    // A flood while this thread is busy: each burst is read (queued or
+    // dropped) before the next is sent, but no event loop runs, so nothing
+    // is handled. For a session that has received nothing yet.
+    bool sendUnhandled(int count, int burst, const SendOne &sendOne)
+    {
+        const DatagramChannel *channel = m_session->channel();
+        return sendInBursts(count, burst, sendOne, [&](int sent) {
+            const QDeadlineTimer deadline(BurstTimeoutMs);
+            while (channel->queuedDatagrams() + qsizetype(channel->droppedDatagrams()) < sent) {
+                if (deadline.hasExpired())
+                    return false;
+                QThread::yieldCurrentThread();
+            }
+            return true;
+        });
+    }
+
     QStringList row(int i) const
     {
         const UserDirectory *d = m_me->directory();
@@ -209,12 +254,10 @@
     m_me->holdBoxes();
     send("12<USERNAME>x<IPADDR>127.0.0.2<GAMEID><DATA>");
     QTRY_COMPARE(m_me->boxes, QStringList { QStringLiteral("電文種別エラー") });
-    // Bursts the receive buffer surely holds, so every one is handled.
-    for (int burst = 1; burst <= 10; ++burst) {
-        for (int i = 0; i < 100; ++i)
-            send(i % 2 ? "12<USERNAME>x<IPADDR>127.0.0.2<GAMEID><DATA>" : "hello");
-        QTRY_VERIFY_WITH_TIMEOUT(m_handled->size() >= 1 + burst * 100, 10000);
-    }
+    const auto sendUnknownKind = [this](int i) {
+        send(i % 2 ? "12<USERNAME>x<IPADDR>127.0.0.2<GAMEID><DATA>" : "hello");
+    };
+    QVERIFY(sendHandled(10 * 100, 100, sendUnknownKind));
     m_me->deliverBoxes();
     QCOMPARE(m_me->boxes.size(), 1);
     send("01<USERNAME>a<IPADDR>127.0.0.2<GAMEID><DATA>");
@@ -255,17 +298,13 @@
 {
     constexpr int Burst = 4000;
     auto address = [](int i) { return QStringLiteral("127.1.%1.%2").arg(i / 250).arg(i % 250 + 1); };
-    QDeadlineTimer deadline(10000);
-    for (int i = 0; i < Burst; ++i) {
+    const auto answerFromHost = [&](int i) {
         QUdpSocket host;
         QVERIFY(host.bind(QHostAddress(address(i)), 0));
         host.writeDatagram(
             buildDatagram(QStringLiteral("02"), QStringLiteral("u%1").arg(i), address(i)), QHostAddress(Me), m_port);
-        if (i % 250 == 249) {
-            while (m_session->channel()->queuedDatagrams() <= i && !deadline.hasExpired())
-                QThread::yieldCurrentThread();
-        }
-    }
+    };
+    QVERIFY(sendUnhandled(Burst, 250, answerFromHost));
     QCOMPARE(m_session->channel()->queuedDatagrams(), Burst);
     QCOMPARE(m_handled->size(), 0);
 
@@ -352,14 +391,8 @@
     const auto quiet = qScopeGuard([] { QLoggingCategory::setFilterRules({}); });
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^dropped %1 datagrams: ").arg(Beyond)));
     const DatagramChannel *channel = m_session->channel();
-    QDeadlineTimer deadline(30000);
-    for (int sent = 0; sent < Bound + Beyond;) {
-        // Chunks the socket's buffer holds, each read before the next.
-        for (const int end = qMin(sent + 1000, Bound + Beyond); sent < end; ++sent)
-            send("02<USERNAME>p<IPADDR>127.0.0.2<GAMEID><DATA>");
-        while (channel->queuedDatagrams() + qsizetype(channel->droppedDatagrams()) < sent && !deadline.hasExpired())
-            QThread::yieldCurrentThread();
-    }
+    const auto sendPresence = [this](int) { send("02<USERNAME>p<IPADDR>127.0.0.2<GAMEID><DATA>"); };
+    QVERIFY(sendUnhandled(Bound + Beyond, 1000, sendPresence));
     QCOMPARE(channel->queuedDatagrams(), Bound);
     QCOMPARE(channel->droppedDatagrams(), quint64(Beyond));
 
@@ -408,17 +441,15 @@
 void tst_SessionReceive::inventedAddressesAddNothingAndRealPeersAllJoin()
 {
     constexpr int Flood = 20000;
-    constexpr int Burst = 500;
-    for (int sent = 0; sent < Flood; sent += Burst) {
-        for (int i = sent; i < sent + Burst; ++i)
-            send(QStringLiteral("01<USERNAME>x%1<IPADDR>10.%2.%3.%4<GAMEID><DATA>")
-                     .arg(i)
-                     .arg(i >> 16)
-                     .arg((i >> 8) & 0xFF)
-                     .arg(i & 0xFF)
-                     .toLatin1());
-        QTRY_VERIFY_WITH_TIMEOUT(m_handled->size() >= sent + Burst, 10000);
-    }
+    const auto announceInvented = [this](int i) {
+        send(QStringLiteral("01<USERNAME>x%1<IPADDR>10.%2.%3.%4<GAMEID><DATA>")
+                 .arg(i)
+                 .arg(i >> 16)
+                 .arg((i >> 8) & 0xFF)
+                 .arg(i & 0xFF)
+                 .toLatin1());
+    };
+    QVERIFY(sendHandled(Flood, 500, announceInvented));
     QCOMPARE(m_me->directory()->rowCount(), 0);
     // Nothing was answered; the real peer still is.
     QCOMPARE(m_me->sentTo(*m_peer), QList<QByteArray>());
@@ -519,16 +550,14 @@
 void tst_SessionReceive::oneHostCannotUseUpTheNewPeerCap()
 {
     constexpr int Rounds = PeerPresence::MaxAddedRows + 100;
-    constexpr int Burst = 250;
     int added = 0;
     connect(m_me->directory(), &QAbstractItemModel::rowsInserted, this, [&added] { ++added; });
-    for (int sent = 0; sent < Rounds; sent += Burst) {
-        for (int i = sent; i < sent + Burst; ++i) {
-            send("01<USERNAME>x<IPADDR>127.0.0.2<GAMEID><DATA>");
-            send("40<USERNAME>x<IPADDR>127.0.0.2<GAMEID><DATA>");
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(m_handled->size() >= 2 * (sent + Burst), 10000);
-    }
+    // A round is two datagrams: the host joins, then has itself removed.
+    const auto joinOrLeave = [this](int i) {
+        send(i % 2 ? "40<USERNAME>x<IPADDR>127.0.0.2<GAMEID><DATA>"
+                   : "01<USERNAME>x<IPADDR>127.0.0.2<GAMEID><DATA>");
+    };
+    QVERIFY(sendHandled(2 * Rounds, 500, joinOrLeave));
     QCOMPARE(added, PeerPresence::MaxAddedRowsPerSource);
     UdpPeer other(QStringLiteral("127.0.0.4"), m_me->port());
     QVERIFY(other.isBound());
